The scalar inverse DCTs at 8x8 and 4x4 output run a full butterfly over each workspace row, even when the row holds nothing but its DC term and all its samples come out equal. The 4x4 inverse does the same for columns without AC terms. Flat areas are common in photographs, and the decoder has these scalar paths for machines without AVX2 and for scale 2, so the work is wasted often. Please make the row passes, and the 4x4 column pass, cheap for DC-only input. Output samples must stay bit-identical, because the vector kernels are held to the same results.

The row passes of InverseDctFast, InverseDctAccurate and InverseDct4x4 hand each workspace row to a butterfly without looking at it first. When terms 1 to 7 of a row are zero, the transform of that row is a constant, so all the multiplications and additions only reproduce one value. The column pass of InverseDct4x4 has the same habit: it skips the columns that take no part, but it sends every other column through Reduced4, including those whose only non-zero coefficient is the DC.

This matters because such rows are ordinary. A block that carries only its DC leaves eight flat rows, and so does a block with purely vertical detail, since all its coefficients sit in column 0. The decoder calls InverseDct4x4 directly at scale 2, and it falls back to the scalar 8x8 functions when AVX2 is absent or the vector twin declines a block. These lines are therefore the real decoding path in those cases, not just a check on the vector kernels.

I considered testing the whole block for a lone DC before either pass. That would save a little more on fully flat blocks, but it would miss the blocks with vertical detail only, and it would need its own arithmetic to reproduce two rounding steps. Testing each workspace row covers both kinds of block with one condition. It also catches rows whose small AC contributions have rounded to zero in the first pass, because it looks at the values that the row pass actually consumes.

The results have to stay exact, so each shortcut must use the rounding of its own transform. InverseDctFast truncates with v >> 5, so a flat row takes Clamp255((w[0] >> 5) + 128). For w[0] = 640 the present lines should deliver 640 from every butterfly output, which becomes 20 and then sample 148 eight times. The new lines compute 148 once and store it eight times.

InverseDctAccurate rounds instead. Its row pass lifts the DC by 13 bits and then descales by 18, which for a lone DC equals a rounding shift by 5. With w[0] = 320, the long way adds 131072 to 2621440 and shifts by 18, which gives 10. The short way is (320 + 16) >> 5, which is also 10, and both end at sample 138. The negative tie agrees as well: w[0] = -16 gives 0 either way, hence sample 128, while -17 gives -1 and sample 127.

InverseDct4x4 needs more care, because it multiplies even the DC by kS and descales in both passes. I keep that product and the same two shifts in the shortcuts, rather than folding them into one division by 8, since folding would drop the intermediate rounding and could move a sample by one. The column test must also respect all_terms. Rows 5 to 7 count only when it is set, and row 4 never counts, as the contract of the function says. A stray coefficient in row 4 must therefore neither change the output nor block the shortcut.

In the 4x4 row pass, the position of the test matters. Entries 4 to 7 of the workspace row may not have been written by the column pass, so the test has to come after w[4] is cleared and after w[5] to w[7] are cleared when all_terms is false. Placed there, the same helper that serves the 8x8 rows works unchanged, with a row length of 4 for the fill. The price for busy blocks is a few ORs and one branch per row, which is small next to a butterfly in 64-bit arithmetic.

A test should compare these functions with a direct evaluation that always runs both passes. It should use a lone DC, coefficients in column 0 only, coefficients in row 0 only, and DC values that land on rounding ties or clamp at 0 and 255. For the 4x4 case it should run with all_terms both ways, with non-zero coefficients in rows 4 to 7 of an otherwise flat column.

@@ -19,6 +19,17 @@
 
 // 64-bit intermediates: garbage coefficients in a hostile file must not overflow.
 typedef int64_t Wide;
+
+// Whether a workspace row holds its DC term alone, so that all its samples are equal. Reads all
+// of w[1..7], which must have been set even where a reduced transform ignores them.
+inline bool DcOnlyRow(const Wide* w) {
+  return (w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0;
+}
+
+// Writes n equal samples.
+inline void FillRow(uint8_t* o, int n, uint8_t sample) {
+  for (int k = 0; k < n; ++k) o[k] = sample;
+}
 
 }  // namespace
 
@@ -148,6 +159,11 @@
     uint8_t* o = out + y * pitch;
     // Two fraction bits from the multipliers and a factor of 8 from the transform; truncated,
     // as the reference's fast transform does, so that both give the same samples.
+    if (DcOnlyRow(w)) {
+      // The butterfly would put w[0] in all eight outputs.
+      FillRow(o, 8, Clamp255((w[0] >> 5) + 128));
+      continue;
+    }
     AanInverse([&](int k) { return w[k]; },
                [&](int k, Wide v) { o[k] = Clamp255((v >> 5) + 128); });
   }
@@ -249,6 +265,12 @@
     uint8_t* o = out + y * pitch;
     // The shift of 18 removes the 13 constant bits, the 2 kept by the first pass and the
     // transform's factor of 8. A lone dequantised DC of 80 becomes 320, then 10, then sample 138.
+    if (DcOnlyRow(w)) {
+      // The 13 constant bits would be put on w[0] and taken off again, and the rounding term
+      // scales with them, so descaling by the other 5 bits is exact.
+      FillRow(o, 8, Clamp255(Descale(w[0], kPass1Bits + 3) + 128));
+      continue;
+    }
     LlmInverse([&](int k) { return w[k]; },
                [&](int k, Wide v) { o[k] = Clamp255(v + 128); },
                kConstBits + kPass1Bits + 3, kConstBits);
@@ -291,6 +313,15 @@
     if (x == 4 || (!all_terms && x > 3)) continue;
     const int16_t* c = coef + x;
     const int32_t* m = mult + x;
+    // Only terms that Reduced4 reads count here: never c[32], and c[40..56] with all_terms alone.
+    int ac = c[8] | c[16] | c[24];
+    if (all_terms) ac |= c[40] | c[48] | c[56];
+    if (ac == 0) {
+      // The DC still takes its factor and rounding, so the row pass sees the same value.
+      const Wide dc = Descale(Wide(c[0]) * m[0] * kS, kConstBits - kPass1Bits + 1);
+      for (int y = 0; y < 4; ++y) ws[y * 8 + x] = dc;
+      continue;
+    }
     Reduced4([&](int k) { return Wide(c[k * 8]) * m[k * 8]; },
              [&](int k, Wide v) { ws[k * 8 + x] = v; }, all_terms, kConstBits - kPass1Bits + 1);
   }
@@ -299,6 +330,10 @@
     w[4] = 0;
     if (!all_terms) w[5] = w[6] = w[7] = 0;
     uint8_t* o = out + y * pitch;
+    if (DcOnlyRow(w)) {
+      FillRow(o, 4, Clamp255(Descale(w[0] * kS, kConstBits + kPass1Bits + 1) + 128));
+      continue;
+    }
     Reduced4([&](int k) { return w[k]; }, [&](int k, Wide v) { o[k] = Clamp255(v + 128); },
              all_terms, kConstBits + kPass1Bits + 1);
   }
